The hostile-input tests bend every handed-over buffer or flag of a call in the same way at once. A method that checks just one of its two flags, or just one of several buffers, therefore still passes, and no unreadable buffer ever travels beside readable ones that the engine has to release. For methods that take several handed-over buffers, and for methods that take flags, we want coverage where a single argument is broken and the rest are good. Each such call should be refused with the argument failure, and the failures should name a different argument each time.

`Arguments` builds whatever a row passes to the engine, and today it holds a single `Feed` that applies to the whole call. `bytes()` switches on `feed_` for each buffer it makes, and `flag()` returns 7 whenever `feed_` is `kBadBool`. So whatever a row asks for, its buffers are all bent in the same way, and so are its flags. That is a good first sweep, but it says little about a method with more than one argument of the same sort.

The `resolve_retention` row shows the problem plainly. It passes `a.flag()` twice, and its own comment admits that the test does not tell which of the two was refused. Under `kBadBool` the engine receives 7 and 7. If the method checked the first flag and took the second as true without looking, the call would still end in code 2, and the sweep would be satisfied.

Buffers have the same weakness, with a second consequence. When all the buffers of a call are null, or all have a lying length, or all are foreign, the engine owns none of them. The interesting situation is one unreadable buffer beside readable ones, because the engine must then refuse the call and still free the buffers it did take over. No call in the sweep with a feed that makes buffers unreadable creates that situation, so a leak on that path would go unseen.

I let `Arguments` take an optional index, `only`. Without it nothing changes: `feed_for` returns `feed_` for every index, so the existing sweep and the handle test get the arguments they get now. With it, just the buffer or flag with that index is bent, and the others are made as in `kGood`. Buffers and flags are counted separately, because `kBadBool` bends flags alone and the three buffer feeds leave the flags at 1.

For `resolve_retention` under `kBadBool`, the present lines give one call with the flags 7 and 7. The new test makes two calls: one has a single 7 and a 1, and the other has them the other way round. Both must answer code 2. For a row that hands over two texts under `kNullWithLength`, the present call carries two null buffers. The new test again makes two calls, each with one null buffer and one ordinary buffer that belongs to the engine.

An obvious alternative is to write the bent calls by hand for the methods with several arguments. That would repeat the table, and a method added later would be missed. Another is to turn `takes_bool` into a number of flags, which would mean maintaining one more figure by hand in the rows. Since `Arguments` sees each request, it can count them itself. The loop starts with a bound of 1 and takes the real bound from `flags_made()` or `buffers_made()` after the first call, so the lambda of the row remains the single source for the count.

The index is the order in which the arguments are made, and that need not be the order of the parameters, because C++ leaves the evaluation order of function arguments unspecified. The test therefore must not claim that index 0 is the first parameter. It needs less than that: the indexes run over all the counted arguments, so each of them is the broken one exactly once, whichever order the compiler picks.

Code 2 alone would still let a method blame the wrong argument. I therefore cut each failure text at the quote that closes the argument's name and require that no name comes back twice within one row and feed. Only one argument is broken in each call, so a correct refusal has to name that one, and the names within a function differ. I do not write the expected names down, since that would copy the parameter names into this file.

Lent views are outside the count, and the comment on the class says so. A foreign lent view is readable memory and not necessarily a fault, so bending one alone would need rules of its own. The new test takes the buffer feeds for rows with a `buffer_args` of at least 2, and `kBadBool` for rows with `takes_bool`. A method with a single handed-over buffer gains nothing from the buffer feeds here, because bending its one buffer is what `call_every_method` already does.

The checks rest on the rule that a bent argument answers with its own failure, and on the engine converting all the arguments before it acts, which is probably how each method works. I keep the new test before shutdown, because argument conversion is its subject. The `HostileCalls` fixture is probably built on `LeakCheckedTest`, which compares the live buffer count at the end of a test, and in that case a readable buffer that the engine forgets to free fails there. The comments on `Feed`, on `Arguments` and in the `resolve_retention` row have to follow, since they describe all the arguments as bent together.

@@ -21,19 +21,25 @@
 namespace {
 
 // What a row's arguments are made of. In the good mode every argument is the value the row gives
-// (an id that names nothing, a well-formed record or JSON text); in the others every argument is
-// bent the same way.
+// (an id that names nothing, a well-formed record or JSON text); in the others the arguments are
+// bent the same way, either all of them or one alone.
 enum class Feed { kGood, kEmpty, kTruncated, kBadUtf8, kNullWithLength, kLyingLength, kForeign,
                   // kBadBool leaves every buffer good and bends only the flags, so it matters just
                   // for the rows that take one.
                   kBadBool };
 
-// Makes the arguments for one call, all bent the same way, and owns whatever must outlive that
-// call: the bytes behind lent views, the foreign memory and the buffers the engine refuses to
-// take. Use one object per call and keep it alive until the call has returned.
+// Makes the arguments for one call and owns whatever must outlive that call: the bytes behind lent
+// views, the foreign memory and the buffers the engine refuses to take. Use one object per call
+// and keep it alive until the call has returned.
+//
+// All arguments are bent the same way, unless `only` picks one: then the handed-over buffer with
+// that index, or the flag with that index under kBadBool, is bent and the others are good. The
+// index follows the order in which the arguments are made, which need not be the order of the
+// parameters. Lent views are not counted and always follow the feed.
 class Arguments {
  public:
-  explicit Arguments(Feed feed) : feed_(feed) {}
+  explicit Arguments(Feed feed, std::optional<int> only = std::nullopt)
+      : feed_(feed), only_(only) {}
   ~Arguments() {
     // Buffers refused for their lying length are still the UI side's: give them back whole.
     for (EngineBuffer b : refused_) {
@@ -46,7 +52,7 @@
   // Makes an argument that is handed over. Apart from the null, lying and foreign feeds, the
   // engine owns the result once the call is made, and nothing here frees it.
   EngineBuffer bytes(Bytes good) {
-    switch (feed_) {
+    switch (feed_for(buffers_made_++)) {
       case Feed::kGood:
       case Feed::kBadBool:
         return buffer_of(good);
@@ -133,7 +139,10 @@
   }
   // 7 is neither 0 nor 1, so it must be refused and not taken as true. Every other feed passes a
   // valid true.
-  std::int8_t flag() const { return feed_ == Feed::kBadBool ? 7 : 1; }
+  std::int8_t flag() { return feed_for(flags_made_++) == Feed::kBadBool ? 7 : 1; }
+  // How many handed-over buffers and how many flags the call has asked for so far.
+  int buffers_made() const { return buffers_made_; }
+  int flags_made() const { return flags_made_; }
   // Whether this feed makes every buffer argument unreadable.
   bool breaks_buffers() const {
     // The empty, truncated and ill-formed feeds are left out, since a method may accept them or
@@ -142,7 +151,12 @@
   }
 
  private:
+  Feed feed_for(int index) const { return !only_ || *only_ == index ? feed_ : Feed::kGood; }
+
   Feed feed_;
+  std::optional<int> only_;
+  int buffers_made_ = 0;
+  int flags_made_ = 0;
   // Holds only the buffers with a lying length. Null and foreign ones own no engine memory.
   std::vector<EngineBuffer> refused_;
   std::deque<Bytes> lent_;
@@ -389,8 +403,8 @@
      }},
     {"resolve_retention", 1, true,
      [](std::uint64_t self, Arguments& a, EngineCallStatus* s) {
-       // Both flags come from the same feed, so in the bad feed both are 7 and the test does not
-       // tell which of them was refused.
+       // In call_every_method both flags are 7 under the bad feed, which does not tell which of
+       // them was refused. The test that breaks one argument at a time does.
        settle(engine_fn_method_enginehandle_resolve_retention(self, a.text(), a.flag(), a.flag()),
               false, s);
      }},
@@ -744,6 +758,42 @@
   call_every_method([this] { return self(); }, false);
 }
 
+// With every argument broken, a method that checks just one of them passes, and the engine owns
+// none of the buffers. Here one is broken and the others are good, so each has to be checked for
+// itself and the good buffers have to be released although the call is refused.
+TEST_F(HostileCalls, EveryMethodRefusesOneBrokenArgumentAmongGoodOnesAndNamesIt) {
+  constexpr std::string_view kPrefix = "Failed to convert arg '";
+  for (const MethodRow& row : kMethods) {
+    for (const Feed feed :
+         {Feed::kNullWithLength, Feed::kLyingLength, Feed::kForeign, Feed::kBadBool}) {
+      // A buffer that is the only one of its call is already covered by call_every_method.
+      if (feed == Feed::kBadBool ? !row.takes_bool : row.buffer_args < 2) continue;
+      std::vector<std::string> named;
+      // The first call tells how many arguments there are to break.
+      int count = 1;
+      for (int only = 0; only < count; ++only) {
+        SCOPED_TRACE(std::string(row.name) + " feed " + std::to_string(static_cast<int>(feed)) +
+                     " only argument " + std::to_string(only));
+        EngineCallStatus status{};
+        {
+          Arguments arguments(feed, only);
+          row.call(self(), arguments, &status);
+          count = feed == Feed::kBadBool ? arguments.flags_made() : arguments.buffers_made();
+        }
+        EXPECT_EQ(status.code, 2);
+        const std::string text(failure_text_of(status));
+        EXPECT_TRUE(text.starts_with(kPrefix)) << text;
+        // Up to the quote that closes the name. Each call breaks another argument, so no name may
+        // come back.
+        const std::string name = text.substr(0, text.find('\'', kPrefix.size()));
+        EXPECT_TRUE(std::find(named.begin(), named.end(), name) == named.end()) << text;
+        named.push_back(name);
+        drop_status(status);
+      }
+    }
+  }
+}
+
 TEST_F(HostileCalls, EveryMethodRefusesAStaleForgedOrWrongKindHandleNamingSelf) {
   EngineCallStatus status{};
   // A live handle of another kind. It shows that a method checks what a handle stands for, and not
